The UTF-8 check in the localisation tests looks only at the shape of the bytes: a lead byte followed by the right number of continuation bytes. It therefore accepts overlong encodings, surrogates and values above U+10FFFF, none of which is well-formed UTF-8. Make the check reject those three kinds as well, and cover it with accepted and rejected samples of its own, since other tests rely on its answer. Also use it on overlong formatted results that mix two-, three- and four-byte characters, with the cut falling at every position in the mix.

The loop in isValidUtf8 derives a continuation count from the high bits of the lead byte, then requires that many bytes whose top two bits are 10. That establishes the shape of each sequence, but the value it encodes is never computed. Well-formed UTF-8 also restricts the value: it must use the shortest possible encoding, it must not be a surrogate, and it must not exceed U+10FFFF. A helper that returns true for text breaking those rules gives a weaker guarantee than its name promises.

Take the two bytes 0xC0 0x80. 0xC0 >> 5 is 0x6, so continuation is 1, and 0x80 >> 6 is 0x2, so the present loop finishes and the function returns true. These bytes are an overlong encoding of U+0000. With the value assembled, codePoint is 0, which is below the 0x80 minimum for a two-byte sequence, so the function returns false. Similarly, 0xED 0xA0 0x80 passes today because it is a lead byte with two continuation bytes, but it decodes to 0xD800, the first surrogate, and is rejected once the value is examined.

I build the code point while the loop walks the bytes, because the loop already visits each one. For a multi-byte lead, the payload mask is 0x3F shifted right by continuation, which gives 0x1F, 0x0F and 0x07 for the three lengths. A single-byte character is taken as it is, since that mask would lose a bit of ASCII. After the loop, one lookup gives the smallest value allowed for the length, and three comparisons handle surrogates and the upper limit. The alternative is to restrict the second byte according to the lead byte, with special cases for 0xE0, 0xED, 0xF0 and 0xF4. That is equally correct, but harder to compare with the rules it implements.

The handling of truncated text must survive. The check on the top two bits still runs before a byte contributes to codePoint, so the terminating zero still ends the function with false and nothing past it is read. The value checks come after the inner loop and therefore only see complete sequences. The outer loop condition is also unaffected, so an empty string is still valid.

Because the helper decides whether other checks pass, it deserves direct coverage. The useful samples sit on the boundaries: the smallest and largest value of each length, plus 0xD7FF and 0xE000 on either side of the surrogates. The rejected samples include the nearest values on the wrong side, such as 0xF4 0x90 0x80 0x80, which decodes to 0x110000. They also include a lone continuation byte, truncated sequences and an impossible lead byte, so that the existing shape rules are pinned too. The samples are bytes written as hex escapes, because most of the rejected ones cannot be typed as characters.

The overlong-result test is the other place where the stricter check is worth using. The emoji cases there repeat a single character, so the bytes around the cut always have the same width. formatTranslated is declared to cut at the end of the last whole UTF-8 character, and that promise should also hold when neighbouring characters differ in width. A round of é, 中 and 😀 is nine bytes long, so nine ASCII prefix lengths, from 0 to 8, move the cut through every position in a round.

Sixty rounds make 540 bytes, so every input exceeds the 511 bytes that fit. With no prefix, 56 rounds take 504 bytes, é and 中 bring that to 509, and the emoji does not fit, so the result should be 509 bytes. With eight prefix bytes, the same reasoning gives 508, the shortest of the nine results. I therefore assert a size between 508 and 511, valid UTF-8, and equality with the same number of leading bytes of the input. Validity alone would accept an empty result, which is why the size bound matters.

The stricter rules should not affect the texts that the helper already accepts in this program, because ordinary characters in source literals are encoded in their shortest form. The built-in translations are probably all written that way, so I expect no change there. The stray 0x80 case compares bytes directly and has no need of the helper. The comment at the top of the file should also say that the check has a test of its own, so that a reader knows the helper is not taken on trust.

@@ -5,7 +5,8 @@
  * Format strings may be swapped only for translations whose placeholders agree. LanguageScope and
  * TableScope put the process-wide language and table back when a test ends, because later tests
  * read them. The last tests pin the 511-byte cap on formatted results and check that the cut never
- * splits a multi-byte character.
+ * splits a multi-byte character. The UTF-8 check is a helper of this file, so it has a test of its
+ * own.
  */
 #include "lang/localisation.h"
 
@@ -321,12 +322,21 @@
     int continuation = *bytes < 0x80 ? 0 : (*bytes >> 5) == 0x6 ? 1 : (*bytes >> 4) == 0xE ? 2
                      : (*bytes >> 3) == 0x1E ? 3 : -1;
     if (continuation < 0) return false;
+    // A multi-byte lead carries 5, 4 or 3 bits of the code point, and each continuation byte 6.
+    unsigned codePoint = continuation == 0 ? *bytes : *bytes & (0x3Fu >> continuation);
     ++bytes;
     for (int i = 0; i < continuation; ++i, ++bytes) {
       // A sequence cut short by the terminator fails here, because the zero byte's top bits are
       // 00. So the loop never reads past the end.
       if ((*bytes >> 6) != 0x2) return false;
+      codePoint = (codePoint << 6) | (*bytes & 0x3Fu);
     }
+    // A value below the smallest one for its length is an overlong encoding. Surrogates and values
+    // above U+10FFFF are not characters at all.
+    constexpr unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (codePoint < kSmallest[continuation]) return false;
+    if (codePoint >= 0xD800u && codePoint <= 0xDFFFu) return false;
+    if (codePoint > 0x10FFFFu) return false;
   }
   return true;
 }
@@ -359,6 +369,27 @@
   EXPECT_STREQ(table[86].chinese, "（飞行）");
   EXPECT_STREQ(table[212].chinese, "主持“%s”（UDP %u）");
   EXPECT_STREQ(table[25].english, "play.example.com or 1.2.3.4:27632");
+}
+
+// Other tests trust isValidUtf8, so both of its answers are pinned at the edges of each rule.
+TEST(Localisation, Utf8CheckAcceptsOnlyWellFormedText) {
+  // The smallest and largest code point of each length, and the two around the surrogates.
+  const char* const accepted[] = {
+      "", "\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const char* text : accepted) {
+    EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
+  }
+  const char* const rejected[] = {
+      "\x80", "\xFF", "\xC3", "\xC3(", "\xE4\xB8",                   // wrong shape
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",    // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                                // surrogates
+      "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF",                        // above U+10FFFF
+  };
+  for (const char* text : rejected) {
+    EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
+  }
 }
 
 // formatSignature reduces a format string to one letter per conversion: i for any integer
@@ -547,6 +578,19 @@
   EXPECT_EQ(formatTranslated("%s", emoji.c_str()), repeated("😀", 127));
   EXPECT_EQ(formatTranslated("abc%s", emoji.c_str()), "abc" + repeated("😀", 127));
 
+  // Characters of two, three and four bytes in turn, nine bytes a round. The nine prefix lengths
+  // put the cut at every position in a round, and at most three bytes may be given up.
+  const std::string mixed = repeated("é中😀", 60);
+  for (std::size_t prefix = 0; prefix < 9; ++prefix) {
+    SCOPED_TRACE(prefix);
+    const std::string full = std::string(prefix, 'a') + mixed;
+    const std::string cut = formatTranslated("%s", full.c_str());
+    EXPECT_TRUE(isValidUtf8(cut.c_str()));
+    EXPECT_GE(cut.size(), 508u);
+    EXPECT_LE(cut.size(), 511u);
+    EXPECT_EQ(cut, full.substr(0, cut.size()));
+  }
+
   // Bytes that are not UTF-8 at all are passed through, cut or not.
   const std::string stray(600, '\x80');
   // 0x80 is a continuation byte with no lead, so no boundary is found and the cut falls at exactly
